The Win32 transfer tests check only which driver code a request would have had. VendorWrite is called with request 0x50 and value 0x1234, yet a swapped or lost value, a wrong length or a wrong bulk pipe selector would still pass.

The tests should check what the driver is handed for vendor writes, vendor reads and bulk writes: the code, the request fields the caller chose, and the outgoing bytes. A vendor read given up early and a bulk write shorter than its buffer should be covered, and a successful vendor read should show the received bytes.

PipeRequestPlatform sits at the right point to see everything the driver would get. Its ToDriver override calls Win32DevicePlatform::ToDriver, which returns a complete DriverRequest with the control code, the input block, and the output pointer and length. The override then keeps driver.code in codes and goes on to replace the code and set inputLength to 0. The rest of the request is lost at that moment, so no test can ask about it later.

The effect shows in VendorWriteGivenUpBeforeTheFirstWaitIsCancelledAndEnded. It passes request 0x50 and value 0x1234, and the only statement about the request is that codes equals a vector holding IoctlControlTransfer. That constant is the same for every control transfer, in both directions. The chosen 0x1234 looks like it is there to be checked, but nothing checks it.

With those arguments, the input block should be nine bytes: a zero lead byte, 0x40, 0x50, then 0x34 0x12 for the value, two bytes of wIndex, and 0x00 0x00 for the length. Suppose the transport passed 0 instead of the value, or the block carried 0x12 0x34. Under the present check the recorded code is still 0x0350C03A and the test passes. With the new check, the field at offset 3 reads as 0x0000 or 0x3412 and the comparison with 0x1234 fails.

The bulk case has the same gap. BulkWriteCompletesWithinTheLimit sends 512 bytes of 0xA5 on pipe 1 and compares only the code with IoctlBulkWrite. A wrong selector goes unnoticed, and so does a wrong length, because the listening pipe gets a null output and a zero outputLength. I want the input block compared with {0, 1} and the outgoing bytes compared with what the test supplied.

I replace codes with a vector of SentRequest, which holds the code and copies of the input and output bytes. Keeping codes next to it would record the same fact twice. Each check that reads codes today moves to the new record and still compares the code, so none of them gets weaker. NoDeviceSubmitsNothing keeps its meaning as well, since an empty requests vector says the same as an empty codes vector.

I could store the DriverRequest itself, but it only carries a pointer to the data buffer. That would tie the check to the address, while the useful question is which bytes the driver would read. The peek also writes its reply into the output buffer, so looking through the pointer afterwards could show different contents. Copying in ToDriver, before the request is pointed at the pipe, avoids both problems.

The copy has to cope with a write that has no data stage, where the caller passes nullptr and length 0. The output pointer is then probably null with a zero outputLength, and a range from a null pointer to the same pointer is an empty range, so the vector is simply empty. For a vendor read the copied bytes are just whatever the reply buffer held beforehand, so only their number is of interest there.

For the expected control fields I spell out the byte positions in the fixture instead of calling MakeControlRequestBlock. That function probably builds the real block too, so comparing against it would accept any layout mistake it made. A small FieldAt helper reads two bytes in little-endian order, and the request type is given as the literal 0x40 or 0xC0 in each test.

I leave wIndex out of the comparison. VendorWrite and VendorRead take no index, and their declarations do not state a value for it, so an expectation about it would rest on a guess. The comment on the helper says that its two bytes are not examined, so the omission is plainly deliberate.

The lengths need values that reveal a byte swap. A length of 0 cannot do that, so the new vendor write sends 258 bytes, which is 0x0102 and appears as 0x02 0x01. The new vendor read asks for 300 bytes, which is 0x012C. The outgoing data comes from CountingBytes, whose values repeat every 251 bytes, so a block that starts at the wrong offset differs from the expected one. The uniform 0xA5 block could not show that.

Both new vendor tests set TransferCancelRequested before the call. The listen stays pending because no client connects, and the transfer gives up at its first check, so the tests need no helper thread and no real pause. The read case is useful in its own right: the header describes the flag as applying to any vendor request that waits, and the read should also be cancelled once and have ended before the transport lets go of it.

The second bulk test hands over a 512-byte block but a length of 64. The expected output is exactly the first 64 bytes. If the transport rounded up to the whole block, the recorded output would have 512 bytes and the vector comparison would fail. It lets the client connect after 50 ms so that the write completes normally.

VendorReadThatMovesExactlyTheLengthSucceeds can say more about its result too. It already relies on a 20-byte peek reply with 16 bytes of fields followed by the four bytes the client wrote. Today it only checks kTransferOk, so a reply that never reached the caller's buffer would pass with reply still all zero. Comparing bytes 16 to 19 with 'a', 'b', 'c', 'd' pins the delivery, and a code of 0 is exactly the case in which the buffer may be relied on.

The helpers assert that there is exactly one recorded request before they read it, and the control helper also asserts a nine-byte input before it indexes the fields. A failure therefore stops the helper with a clear size mismatch instead of reading past a vector. The test class keeps its existing cancellation helper, and the transfers still run against the same pipes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,37 @@
   DevicePlatform* previous_;
 };
 
+// A driver request as the typed request became it, copied before it is pointed
+// at the pipe: output holds the bytes the data buffer had at that moment.
+struct SentRequest {
+  std::uint32_t code = 0;
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output;
+};
+
+SentRequest CopyOf(const DriverRequest& driver) {
+  SentRequest sent;
+  sent.code = driver.code;
+  sent.input.assign(driver.input.begin(), driver.input.begin() + driver.inputLength);
+  const auto* data = static_cast<const std::uint8_t*>(driver.output);
+  sent.output.assign(data, data + driver.outputLength);
+  return sent;
+}
+
+// The little-endian 16-bit field at the given offset of a request block.
+std::uint16_t FieldAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Bytes that differ from their neighbours and do not repeat every 256.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // Sends every asynchronous request as the given pipe request instead, and
-// keeps the driver codes the transport asked for.
+// keeps the driver requests the transport asked for.
 class PipeRequestPlatform final : public Win32DevicePlatform {
  public:
   explicit PipeRequestPlatform(DWORD pipeCode) : pipeCode_(pipeCode) {}
@@ -57,7 +88,7 @@
     Win32DevicePlatform::ReleaseCompletion(completion);
   }
 
-  std::vector<std::uint32_t> codes;  // the driver codes the requests would have had
+  std::vector<SentRequest> requests;  // what the driver would have been handed
   int cancels = 0;
   int runningAfterCancel = 0;
   int runningAtRelease = 0;
@@ -65,7 +96,7 @@
  protected:
   DriverRequest ToDriver(const TransferRequest& request) override {
     DriverRequest driver = Win32DevicePlatform::ToDriver(request);
-    codes.push_back(driver.code);
+    requests.push_back(CopyOf(driver));
     driver.code = pipeCode_;
     driver.inputLength = 0;
     if (pipeCode_ == kPipeListen) {
@@ -98,6 +129,30 @@
     EXPECT_EQ(platform.cancels, 1);
     EXPECT_EQ(platform.runningAfterCancel, 0);
   }
+  // Exactly one request was made: a control transfer with these SETUP fields.
+  // The transfers take no wIndex, so its two bytes (5 and 6) are not looked at.
+  void ExpectOneControlRequest(const PipeRequestPlatform& platform, std::uint8_t requestType,
+                               std::uint8_t request, std::uint16_t value, std::uint16_t length) {
+    ASSERT_EQ(platform.requests.size(), 1u);
+    const SentRequest& sent = platform.requests.front();
+    EXPECT_EQ(sent.code, IoctlControlTransfer);
+    ASSERT_EQ(sent.input.size(), 9u);
+    EXPECT_EQ(sent.input[0], 0);
+    EXPECT_EQ(sent.input[1], requestType);
+    EXPECT_EQ(sent.input[2], request);
+    EXPECT_EQ(FieldAt(sent.input, 3), value);
+    EXPECT_EQ(FieldAt(sent.input, 7), length);
+    EXPECT_EQ(sent.output.size(), length);
+  }
+  // Exactly one request was made: a bulk write of these bytes on this pipe.
+  void ExpectOneBulkRequest(const PipeRequestPlatform& platform, std::uint8_t pipe,
+                            const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(platform.requests.size(), 1u);
+    const SentRequest& sent = platform.requests.front();
+    EXPECT_EQ(sent.code, IoctlBulkWrite);
+    EXPECT_EQ(sent.input, (std::vector<std::uint8_t>{0, pipe}));
+    EXPECT_EQ(sent.output, data);
+  }
   // Connects the client from another thread after a real pause.
   std::thread ConnectLater(std::chrono::milliseconds pause) {
     return std::thread([this, pause] {
@@ -115,7 +170,25 @@
 TEST_F(Win32Transfers, VendorWriteGivenUpBeforeTheFirstWaitIsCancelledAndEnded) {
   TransferCancelRequested = 1;
   EXPECT_EQ(VendorWrite(pipe_.Server(), 0x50, nullptr, 0, 0x1234), kTransferGivenUp);
-  EXPECT_EQ(listen_.codes, std::vector<std::uint32_t>{IoctlControlTransfer});
+  ExpectOneControlRequest(listen_, 0x40, 0x50, 0x1234, 0);
+  ExpectCancelledAndEnded(listen_);
+}
+
+TEST_F(Win32Transfers, VendorWriteHandsTheDriverItsDataStage) {
+  TransferCancelRequested = 1;  // the request itself is of interest, not its end
+  const std::vector<std::uint8_t> data = CountingBytes(258);  // 0x0102: both bytes count
+  EXPECT_EQ(VendorWrite(pipe_.Server(), 0x4D, data.data(), 258, 0xBEEF), kTransferGivenUp);
+  ExpectOneControlRequest(listen_, 0x40, 0x4D, 0xBEEF, 258);
+  ASSERT_FALSE(listen_.requests.empty());
+  EXPECT_EQ(listen_.requests.front().output, data);
+  ExpectCancelledAndEnded(listen_);
+}
+
+TEST_F(Win32Transfers, VendorReadGivenUpBeforeTheFirstWaitIsCancelledAndEnded) {
+  TransferCancelRequested = 1;
+  std::vector<std::uint8_t> reply(300, 0);
+  EXPECT_EQ(VendorRead(pipe_.Server(), 0x90, reply.data(), 300), kTransferGivenUp);
+  ExpectOneControlRequest(listen_, 0xC0, 0x90, 0, 300);
   ExpectCancelledAndEnded(listen_);
 }
 
@@ -154,15 +227,25 @@
   ASSERT_TRUE(pipe_.WriteFromClient("abcd"));
   std::uint8_t reply[20] = {};  // the peek reply: 16 bytes of fields, then the 4 bytes
   EXPECT_EQ(VendorRead(pipe_.Server(), 0x90, reply, sizeof reply), kTransferOk);
-  EXPECT_EQ(peek_.codes, std::vector<std::uint32_t>{IoctlControlTransfer});
+  EXPECT_EQ(std::vector<std::uint8_t>(reply + 16, reply + 20),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  ExpectOneControlRequest(peek_, 0xC0, 0x90, 0, sizeof reply);
 }
 
 TEST_F(Win32Transfers, BulkWriteCompletesWithinTheLimit) {
   std::thread client = ConnectLater(std::chrono::milliseconds(100));
-  const std::vector<std::uint8_t> block(512, 0xA5);
+  const std::vector<std::uint8_t> block = CountingBytes(512);
   EXPECT_EQ(BulkWrite(pipe_.Server(), 1, block.data(), 512), kTransferOk);
   client.join();
-  EXPECT_EQ(listen_.codes, std::vector<std::uint32_t>{IoctlBulkWrite});
+  ExpectOneBulkRequest(listen_, 1, block);
+}
+
+TEST_F(Win32Transfers, BulkWriteHandsTheDriverOnlyTheLengthAsked) {
+  std::thread client = ConnectLater(std::chrono::milliseconds(50));
+  const std::vector<std::uint8_t> block = CountingBytes(512);
+  EXPECT_EQ(BulkWrite(pipe_.Server(), 1, block.data(), 64), kTransferOk);
+  client.join();
+  ExpectOneBulkRequest(listen_, 1, CountingBytes(64));
 }
 
 TEST_F(Win32Transfers, BulkWriteThatDoesNotStayPendingIsCodeTwo) {
@@ -181,7 +264,7 @@
   EXPECT_EQ(VendorWrite(kInvalidDeviceHandle, 0x50, nullptr, 0, 0), kTransferNoDevice);
   EXPECT_EQ(VendorRead(kInvalidDeviceHandle, 0x90, reply, 4), kTransferNoDevice);
   EXPECT_EQ(BulkWrite(kInvalidDeviceHandle, 1, reply, 4), kTransferNoDevice);
-  EXPECT_TRUE(listen_.codes.empty());
+  EXPECT_TRUE(listen_.requests.empty());
 }
 
 }  // namespace
